The error report tests leave parts of the failure behaviour unchecked. The test that looks at the program while the box is up checks only that the objects are gone, not that rendering has already stopped. The set-up failures share one test, so one wrong box count hides the remaining cases, and a failed Direct3DCreate8 is not among them. What happens once such a window is shown is checked only for a missing library. Please cover these points, give each failing set-up call its own test result, and keep every existing check.

The tests hold the program to an order: rendering stops, the objects are released, and only then the box shows. The hook on OnMessageBox is the one place where that order can be observed, because it runs while the box is up. Today it records only runtime.Live(), so it proves the release half of the order and says nothing about Rendering.

That gap matters because a real message box can let the application go on handling events while it is open. If Rendering were still true at that moment, the idle handler could probably try to draw another frame with objects that are already gone. Suppose ShowError released the objects, showed the box and only afterwards cleared Rendering. The present hook would record a live count of 0 and the test would pass. The check in the other ShowError test would pass too, because it reads Rendering after the call has returned.

I therefore set window.Rendering to true before the failure and capture it inside the hook. The captured variable starts as true, for the same reason that liveWhileShowing starts at -1: if no box ever shows, the test must fail and not pass on a default value. I also capture whether Device or Direct3D still points at something. A live count of zero with a stale pointer is a different fault from a leak, and it would be most dangerous while the box is open.

The second weakness is the set-up failure test. It loops over seven rows in one TEST_F, and each row declares its own scripted::Runtime, which takes over from the fixture's. The loop contains an ASSERT_EQ on the number of boxes, and a failing ASSERT returns from the whole test. If the GetAdapterDisplayMode row showed two boxes, the other six rows would not run, and the report would say nothing about them.

The same early return also skips the last statement, which makes the fixture's runtime current again. Runtime::current would then not be restored by the test after the local object is gone. That is probably harmless during teardown, since releasing objects should not need to create any, but it is a trap for whoever extends the test. Turning the ASSERT into an EXPECT would not help, because the next lines read services.boxes[0] and need the box to exist.

A parameterised test solves both problems with the same step. Each row gets a new fixture, and with it new services, a new runtime and an empty list of boxes. Nothing has to be cleared or restored, and an ASSERT ends only its own row. I considered keeping the loop and putting the restoration into a small guard object, but that would cure only the dangling pointer and still hide the later rows. I name each case after its call, so a failure reads as Lock or CreateDevice and not as an index.

With the fixture's runtime in use, I can also create the window through CreateWindow, which goes through the application object, in place of constructing a TfrmD3D by hand and calling FormCreate. The missing-library test already creates its window that way after a failure, so the path is known to cope with a set-up that does not finish. It also gives the application a main form, which running the message loop requires.

That leads to the third gap. The missing-library test follows the window past creation: it is shown and activated, the first frame fails, a second box captioned "Render" appears, and the loop sleeps once before the window closes. The test for a library without the entry point claims in its name to take the same path, but it stops after the first box. The set-up failure rows stop there as well.

The expected behaviour for those cases follows from what is already established. After a reported failure the objects are released, and ShowError leaves Device and Direct3D null, which is the state that a missing library produces from the start. The first frame should therefore fail with E_FAIL in each case, whatever code the set-up step had. I move the scripted Shown event, the Run call and the checks that follow into one helper on the fixture, and call it from all three tests. The missing-library test keeps its literal text for both boxes.

The helper's lambda captures a local counter by reference, and the backend keeps the hook after Run returns. I reset OnQueueEmpty to nullptr after the run, so that no hook is left referring to a variable that no longer exists. The check that Waits() equals 1 stays. It is what separates a loop that sleeps after the failed frame from one that goes through further turns before it closes.

The new row for Direct3DCreate8 needs some care. That entry point returns an interface pointer and no HRESULT, so a scripted failure code cannot reach the program. The library without an entry point already shows that a null root object is reported under InitD3D with the text for E_FAIL. I put E_FAIL in the row and explain the choice in a comment, because any other code there would make the expected text wrong.

Take the Lock row with D3DERR_INVALIDCALL as an example. Today it yields one InitVertex box, 89568 bytes of 0xCD left untouched, no Unlock and no live objects, and then the window is destroyed. With the new test all of that is checked in the same way, and then the window is shown. The second box must be "Render" with the undetermined-error text, Present must have a count of 0, and overReleases must still be 0 after the main form is destroyed.

For the rows captioned InitD3D I add one more check, that CreateVertexBuffer is not called. The test claims that a failure ends the sequence, but its only evidence so far is that SetTransform is absent, which concerns the scene and not the vertex step. I do not assert the order of calls inside a single step. The table does not promise that order, and pinning it would make the test brittle without adding anything about error reporting.

Three of the four recorded fields of a box, its caption, text and type, are now compared in a small helper. As a result MB_OK is checked for the set-up and render boxes too, and not just for the direct call to ShowError. The owner check stays in that one test. During set-up the window handle may still be in the course of being created, and I would have to confirm that before expecting a particular owner there.

@@ -3,7 +3,7 @@
  * left in. The first test maps codes straight through ResultText; the others build a window over
  * the fixture's fake services, provoke a failure and read the recorded boxes. The order they hold
  * the program to is that rendering stops, the objects are released, and only then the box shows. A
- * test that brings runtimes of its own must make the fixture's current again at the end.
+ * failed set-up step is a parameterised case, with a fixture and so a runtime of its own.
  */
 #include <algorithm>
 #include <string>
@@ -80,7 +80,33 @@
     EXPECT_STREQ(ResultText(c.code), c.text) << std::hex << static_cast<DWORD>(c.code);
 }
 
-class ErrorReport : public AppFixture {};
+class ErrorReport : public AppFixture {
+ protected:
+  void ExpectBox(const win32::FakeServices::Box& box, const std::string& caption,
+                 const std::string& text) {
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.type, MB_OK);
+  }
+
+  // Runs the window left by a failed set-up, which has shown its one box by now: once shown and
+  // activated it reports one failed frame, then idles until closed.
+  void ExpectRenderBoxThenSleep() {
+    int emptyTurns = 0;
+    // Only the first empty turn supplies an event. After that the queue stays empty, so a loop
+    // that still believed it had frames to draw would spin instead of sleeping.
+    backend->OnQueueEmpty = [&] {
+      if (++emptyTurns == 1) backend->Push(vcl::WindowEventKind::Shown);
+    };
+    application->Run();
+    backend->OnQueueEmpty = nullptr;  // the hook refers to the local counter
+    ASSERT_EQ(services.boxes.size(), 2u);
+    ExpectBox(services.boxes[1], "Render",
+              "An undetermined error occurred inside the Direct3D subsystem.");
+    EXPECT_TRUE(backend->Shown());
+    EXPECT_EQ(backend->Waits(), 1);  // after the failed frame the loop slept until the next event
+  }
+};
 
 TEST_F(ErrorReport, ShowErrorStopsRenderingReleasesAndShowsOneBox) {
   InstallRuntime();
@@ -96,10 +122,8 @@
   // above say nothing of the buffer; a live count of zero does.
   EXPECT_EQ(runtime.Live(), 0);
   ASSERT_EQ(services.boxes.size(), 1u);
-  EXPECT_EQ(services.boxes[0].caption, "Render");
-  EXPECT_EQ(services.boxes[0].text,
+  ExpectBox(services.boxes[0], "Render",
             "An undetermined error occurred inside the Direct3D subsystem.");
-  EXPECT_EQ(services.boxes[0].type, MB_OK);
   EXPECT_EQ(services.boxes[0].owner, backend->Handle());
 }
 
@@ -109,13 +133,21 @@
   // Starts at -1, which is no object count, so a box that never shows fails the test instead of
   // passing as zero.
   int liveWhileShowing = -1;
+  // These start as true for the same reason.
+  bool renderingWhileShowing = true;
+  bool pointersWhileShowing = true;
+  window.Rendering = true;
   // The hook runs while the box is up, the one moment when the order can be seen; once ShowError
   // returns, both the release and the box are over.
   services.OnMessageBox = [&](const win32::FakeServices::Box&) {
     liveWhileShowing = runtime.Live();
+    renderingWhileShowing = window.Rendering;
+    pointersWhileShowing = window.Device != nullptr || window.Direct3D != nullptr;
   };
   window.ShowError("Render", D3DERR_DEVICELOST);
   EXPECT_EQ(liveWhileShowing, 0);
+  EXPECT_FALSE(renderingWhileShowing);
+  EXPECT_FALSE(pointersWhileShowing);
 }
 
 // Each set-up step that fails is reported under its own caption and ends the sequence.
@@ -125,48 +157,57 @@
   const char* caption;
 };
 
-TEST_F(ErrorReport, FailedSetupStepIsReportedOnceAndEndsTheSequence) {
-  // The caption names the set-up step and not the Direct3D call, so five different calls share
-  // InitVertex.
-  const SetupFailure cases[] = {
-      {"GetAdapterDisplayMode", D3DERR_NOTAVAILABLE, "InitD3D"},
-      {"CreateDevice", D3DERR_INVALIDCALL, "InitD3D"},
-      {"CreateVertexBuffer", E_OUTOFMEMORY, "InitVertex"},
-      {"SetStreamSource", D3DERR_INVALIDCALL, "InitVertex"},
-      {"SetVertexShader", D3DERR_INVALIDCALL, "InitVertex"},
-      {"Lock", D3DERR_INVALIDCALL, "InitVertex"},
-      {"Unlock", D3DERR_INVALIDCALL, "InitVertex"},
-  };
+// The caption names the set-up step and not the Direct3D call, so five different calls share
+// InitVertex. Direct3DCreate8 hands back a null pointer and no code, so its row holds the code
+// that the program reports in its place.
+const SetupFailure kSetupFailures[] = {
+    {"Direct3DCreate8", E_FAIL, "InitD3D"},
+    {"GetAdapterDisplayMode", D3DERR_NOTAVAILABLE, "InitD3D"},
+    {"CreateDevice", D3DERR_INVALIDCALL, "InitD3D"},
+    {"CreateVertexBuffer", E_OUTOFMEMORY, "InitVertex"},
+    {"SetStreamSource", D3DERR_INVALIDCALL, "InitVertex"},
+    {"SetVertexShader", D3DERR_INVALIDCALL, "InitVertex"},
+    {"Lock", D3DERR_INVALIDCALL, "InitVertex"},
+    {"Unlock", D3DERR_INVALIDCALL, "InitVertex"},
+};
+
+class SetupFailureReport : public ErrorReport,
+                           public ::testing::WithParamInterface<SetupFailure> {};
+
+TEST_P(SetupFailureReport, IsReportedOnceAndEndsTheSequence) {
+  const SetupFailure& c = GetParam();
   InstallRuntime();
-  for (const SetupFailure& c : cases) {
-    // A fresh runtime for each row takes the calls in place of the fixture's, so neither counts
-    // nor scripted failures carry over. It is declared before the window and therefore outlives
-    // it.
-    scripted::Runtime local;
-    local.FailOn(c.call, c.code);
-    services.boxes.clear();
-    TfrmD3D window(nullptr);
-    window.FormCreate(&window);
-    ASSERT_EQ(services.boxes.size(), 1u) << c.call;
-    EXPECT_EQ(services.boxes[0].caption, c.caption) << c.call;
-    EXPECT_EQ(services.boxes[0].text, ResultText(c.code)) << c.call;
-    EXPECT_EQ(local.Count("SetTransform"), 0) << c.call;  // the scene was never set up
-    // Nothing is written through the pointer of a failed Lock, nor is the buffer unlocked.
-    if (std::string(c.call) == "Lock") {
-      EXPECT_EQ(local.failedLockMemory.size(), 89568u);
-      // Every byte must still hold the fill value; a single vertex written through the pointer
-      // would lower the count.
-      EXPECT_EQ(std::count(local.failedLockMemory.begin(), local.failedLockMemory.end(), 0xCD),
-                89568);
-      EXPECT_EQ(local.Count("Unlock"), 0);
-    }
-    EXPECT_EQ(local.Live(), 0) << c.call;
-    EXPECT_EQ(local.overReleases, 0) << c.call;
-  }
-  // The last row's runtime is gone, so the fixture's becomes the current one again before
-  // teardown.
-  scripted::Runtime::current = &runtime;
-}
+  runtime.FailOn(c.call, c.code);
+  CreateWindow();
+  ASSERT_EQ(services.boxes.size(), 1u);
+  ExpectBox(services.boxes[0], c.caption, ResultText(c.code));
+  // Without a device the vertex step is not even begun.
+  if (std::string(c.caption) == "InitD3D") {
+    EXPECT_EQ(runtime.Count("CreateVertexBuffer"), 0);
+  }
+  EXPECT_EQ(runtime.Count("SetTransform"), 0);  // the scene was never set up
+  // Nothing is written through the pointer of a failed Lock, nor is the buffer unlocked.
+  if (std::string(c.call) == "Lock") {
+    EXPECT_EQ(runtime.failedLockMemory.size(), 89568u);
+    // Every byte must still hold the fill value; a single vertex written through the pointer
+    // would lower the count.
+    EXPECT_EQ(std::count(runtime.failedLockMemory.begin(), runtime.failedLockMemory.end(), 0xCD),
+              89568);
+    EXPECT_EQ(runtime.Count("Unlock"), 0);
+  }
+  EXPECT_EQ(runtime.Live(), 0);
+  EXPECT_EQ(runtime.overReleases, 0);
+
+  // The released window behaves like one that never had a runtime.
+  ExpectRenderBoxThenSleep();
+  EXPECT_EQ(runtime.Count("Present"), 0);
+  EXPECT_EQ(runtime.overReleases, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, SetupFailureReport, ::testing::ValuesIn(kSetupFailures),
+                         [](const ::testing::TestParamInfo<SetupFailure>& row) {
+                           return std::string(row.param.call);
+                         });
 
 // Without the runtime library the window still opens: one box while it is created, one more
 // once it is shown and activated, then it idles until closed.
@@ -174,21 +215,9 @@
   LoadDirect3DRuntime();  // nothing named "D3d8.dll" can be loaded
   CreateWindow();
   ASSERT_EQ(services.boxes.size(), 1u);
-  EXPECT_EQ(services.boxes[0].caption, "InitD3D");
-
-  int emptyTurns = 0;
-  // Only the first empty turn supplies an event. After that the queue stays empty, so a loop that
-  // still believed it had frames to draw would spin instead of sleeping.
-  backend->OnQueueEmpty = [&] {
-    if (++emptyTurns == 1) backend->Push(vcl::WindowEventKind::Shown);
-  };
-  application->Run();
-  ASSERT_EQ(services.boxes.size(), 2u);
-  EXPECT_EQ(services.boxes[1].caption, "Render");
-  for (const auto& box : services.boxes)
-    EXPECT_EQ(box.text, "An undetermined error occurred inside the Direct3D subsystem.");
-  EXPECT_TRUE(backend->Shown());
-  EXPECT_EQ(backend->Waits(), 1);  // after the failed frame the loop slept until the next event
+  ExpectBox(services.boxes[0], "InitD3D",
+            "An undetermined error occurred inside the Direct3D subsystem.");
+  ExpectRenderBoxThenSleep();
   EXPECT_EQ(runtime.created, 0);
 }
 
@@ -200,8 +229,9 @@
   EXPECT_EQ(services.LoadedCount(), 1);
   CreateWindow();
   ASSERT_EQ(services.boxes.size(), 1u);
-  EXPECT_EQ(services.boxes[0].caption, "InitD3D");
-  EXPECT_EQ(services.boxes[0].text, ResultText(E_FAIL));
+  ExpectBox(services.boxes[0], "InitD3D", ResultText(E_FAIL));
+  ExpectRenderBoxThenSleep();
+  EXPECT_EQ(runtime.created, 0);
   UnloadDirect3DRuntime();
   EXPECT_EQ(services.LoadedCount(), 0);
 }
